The header of the room probe benchmark promises times per point, but the Time column shows one pass over the whole room, so its two limits cannot be read off directly. The whole-room average also mixes points where the mask reads find something with points where they find nothing, so a slow probe on masked ground can hide behind cheap empty cells. Please report the time of a single point for each probe, and measure masked and unmasked points separately as well. The three existing benchmarks must keep their names and still cover the whole room.

The header comment sets two limits: WallPixel within 1.5 times the five plain reads, and CheckFloors under 1 microsecond a call. It then says that times are per point. That is not what Google Benchmark prints here. One iteration of the `for (auto _ : state)` loop in `OverTheRoom` walks every fourth pixel of the room, so the Time column is the cost of a whole pass. `SetItemsProcessed` does give a points-per-second rate, but I have to invert that by hand before I can compare it with a limit stated in microseconds.

As an example, take a room of 640 by 480 pixels. With `kStep` at 4, one pass probes 160 times 120 points, which is 19200. If CheckFloors costs 0.5 microseconds a call, Time shows about 9.6 milliseconds and the rate shows about 2 million items a second. Neither figure looks like "under 1 microsecond", although the limit is met. A counter holding the time of one point would show about 500 nanoseconds and settle the question at a glance.

The second weakness is the average itself. `Level::GetMaskPixel8` answers 0 for an empty cell, and probably gets there sooner than when it has to find the piece's mask tile and fetch a byte. A pass over the whole room mixes the two sorts of point in whatever proportion the room happens to have. The movers that ask these probes each tick spend much of their time against walls and floors, so the masked points deserve a figure of their own.

Some invented numbers show how the average can mislead. Say three quarters of the points are unmasked and cost 4 nanoseconds for both the plain reads and WallPixel, while the masked quarter costs 20 for the reads and 36 for WallPixel. The room averages are then 8 and 12, a ratio of exactly 1.5, which just passes. On masked points alone the ratio is 1.8. Today only the first ratio can be worked out; with separate runs the second appears too.

So I sort the points once, when the room is built, into three lists: all points, those where the five reads find a mask value, and those where they find none. The test is whether the sum of the five reads is non-zero. Each read is an unsigned byte and the sum is an `unsigned`, so it cannot wrap, and it is 0 exactly when all five reads are 0. An unmasked point is therefore not always in an empty cell: it may lie on a blank part of a mask tile. For that reason I define the groups by what the reads return and not by whether the cell holds a piece.

The sorting has to come after `level.SetInfoPmap(0, masks)`, because `GetMaskPixel8` takes its bytes from information picture 0. Doing it just before `ready` is set satisfies that, and a room that fails to load never reaches it. It also happens outside any timed loop, since `OverTheRoom` fetches the room before it starts iterating.

The obvious alternative is to keep the nested loops and test each point's masks inside them, skipping those of the wrong sort. That would put five extra mask reads into the measured time of every point, as much work as the baseline itself. Walking a prepared list costs only a small load per point, and all three probes pay it equally, so the comparison between them stays fair. The lists are filled row by row, so the whole-room runs still visit the same points in the same order as the nested loops do.

The five reads now serve both the sorting and the baseline benchmark, so I move them into one small function, `FiveMasks`, and both uses are certain to agree on the layers 3, 4, 6, 7 and 2. I mark it `inline` and call it through a lambda, which leaves the compiler free to fold it into the loop. If it does not, the baseline gains one call beside its five `GetMaskPixel8` calls, which would flatter WallPixel slightly; that is worth remembering when a ratio sits right at 1.5.

The existing names `BM_FiveMaskReads`, `BM_WallPixel` and `BM_CheckFloors` stay and still run over all points, because somebody may select them by name or compare them with saved results. The masked and unmasked runs go through `BENCHMARK_CAPTURE` on functions that take the terrain, so they show up as, for instance, `BM_WallPixelOn/masked` and `BM_WallPixelOn/clear`. An unanchored filter for `BM_WallPixel` will now select those as well, which seems welcome. For CheckFloors the point is the middle of the sprite's bottom edge, so "masked" describes the ground at its feet and not the whole rectangle.

For the per-point figure I use a counter with `kIsRate` and `kInvert`, which makes the library divide the measured time by the number of points, so the console prints it in seconds with a suitable prefix. The number of points is the iteration count times the length of the list, which equals what the old counter reached by adding one per point. That also takes the increment out of the timed loop. `SetItemsProcessed` gets the same total, so the rate people already read stays available.

One edge case is new. A group can be empty, for example if the mask picture did not load and every read gives 0. Timing an empty list would produce a meaningless per-point value, so `OverTheRoom` reports an error through `SkipWithError` and returns, just as it does for a missing room. This helps in its own right: today a room without any masks would be timed without complaint and would look pleasantly fast.

There is no pass or fail to assert here, since the limits are judged by a person reading the output. What should be checked by running the program is that nine benchmarks are listed, that `per_point` times the number of points in a pass agrees with the CPU time of an iteration, and that each whole-room figure lies between its masked and clear figures, allowing for noise. I leave the two limits as they stand, for the whole room, because choosing a separate limit for masked ground needs measurements first. The header comment changes to say what each column means.

@@ -2,9 +2,14 @@
 // CheckFloors at every fourth pixel of the sample room "Probe Floors",
 // beside five plain Level::GetMaskPixel8 reads at the same points (the
 // work WallPixel cannot avoid). WallPixel should stay within 1.5 times the
-// plain reads and CheckFloors under 1 microsecond a call. Times are per
-// point. The sample data must have been built (it is, with the build tree).
+// plain reads and CheckFloors under 1 microsecond a call, over the whole
+// room. Each probe also runs apart over the points where the five reads find
+// a mask value and those where they find none, so that cheap points cannot
+// hide dear ones. The per_point counter is the time of one point; the Time
+// column is that of one pass over all the points of the run.
+// The sample data must have been built (it is, with the build tree).
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "bench/SampleRoom.h"
 #include "engine/core/QN_ApplInfo.h"
@@ -21,6 +26,23 @@
 namespace {
 
 constexpr short kStep = 4;
+
+// The points a benchmark probes: all of them, those where one of the five
+// mask reads finds a value, or those where none does.
+enum Terrain { kAllPoints, kMaskedPoints, kClearPoints };
+
+struct ProbePoint {
+    short h;
+    short v;
+};
+
+// The five plain mask reads at a point, summed; 0 when none finds a value.
+inline unsigned FiveMasks(Level& level, short h, short v) {
+    unsigned sum = 0;
+    for (short layer : {3, 4, 6, 7, 2})
+        sum += level.GetMaskPixel8(h, v, layer, 0);
+    return sum;
+}
 
 // The probe room loaded as the current room, with the mask picture; built
 // once.
@@ -41,6 +63,9 @@
     Level level;
     bool ready = false;
 
+    // Every fourth pixel of the room by Terrain, each list row by row.
+    std::vector<ProbePoint> points[3];
+
 private:
     ProbeRoom() {
         if (!bench::OpenSampleLevels(&file))
@@ -58,6 +83,11 @@
         PlacePicture_Point(FourCC("PICT"), "\xA5 Piece Masks"_p, masks, 0, 0, nullptr, nullptr);
         level.SetInfoPmap(0, masks);
         APPL.mainLevel = &level;
+        for (short v = 0; v < level.levelRect.bottom; v = short(v + kStep))
+            for (short h = 0; h < level.levelRect.right; h = short(h + kStep)) {
+                points[kAllPoints].push_back({h, v});
+                points[FiveMasks(level, h, v) ? kMaskedPoints : kClearPoints].push_back({h, v});
+            }
         ready = true;
     }
 
@@ -65,50 +95,60 @@
     PixMapHandle masks = nullptr;
 };
 
-// Runs probe(h, v) over every fourth pixel of the room, counting points.
-template <class Probe> void OverTheRoom(benchmark::State& state, Probe probe) {
+// Runs probe(level, h, v) over the room's points of the terrain and reports
+// the time of one point.
+template <class Probe> void OverTheRoom(benchmark::State& state, Terrain terrain, Probe probe) {
     ProbeRoom& room = ProbeRoom::Get();
     if (!room.ready) {
         state.SkipWithError("the sample levels file or its probe room is missing");
         return;
     }
-    const short width = room.level.levelRect.right;
-    const short height = room.level.levelRect.bottom;
-    int64_t points = 0;
+    const std::vector<ProbePoint>& points = room.points[terrain];
+    if (points.empty()) {
+        state.SkipWithError("the probe room has no points of this terrain");
+        return;
+    }
     for (auto _ : state) {
         unsigned sum = 0;
-        for (short v = 0; v < height; v = short(v + kStep))
-            for (short h = 0; h < width; h = short(h + kStep)) {
-                sum += probe(room.level, h, v);
-                ++points;
-            }
+        for (const ProbePoint& point : points)
+            sum += probe(room.level, point.h, point.v);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(points);
+    const int64_t probed = int64_t(state.iterations()) * int64_t(points.size());
+    state.SetItemsProcessed(probed);
+    state.counters["per_point"] = benchmark::Counter(
+        double(probed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FiveMaskReads(benchmark::State& state) {
-    OverTheRoom(state, [](Level& level, short h, short v) {
-        unsigned sum = 0;
-        for (short layer : {3, 4, 6, 7, 2})
-            sum += level.GetMaskPixel8(h, v, layer, 0);
-        return sum;
-    });
+void BM_FiveMaskReadsOn(benchmark::State& state, Terrain terrain) {
+    OverTheRoom(state, terrain,
+                [](Level& level, short h, short v) { return FiveMasks(level, h, v); });
 }
+void BM_FiveMaskReads(benchmark::State& state) { BM_FiveMaskReadsOn(state, kAllPoints); }
 BENCHMARK(BM_FiveMaskReads);
+BENCHMARK_CAPTURE(BM_FiveMaskReadsOn, masked, kMaskedPoints);
+BENCHMARK_CAPTURE(BM_FiveMaskReadsOn, clear, kClearPoints);
 
-void BM_WallPixel(benchmark::State& state) {
-    OverTheRoom(state, [](Level& level, short h, short v) { return WallPixel(&level, h, v); });
+void BM_WallPixelOn(benchmark::State& state, Terrain terrain) {
+    OverTheRoom(state, terrain,
+                [](Level& level, short h, short v) { return WallPixel(&level, h, v); });
 }
+void BM_WallPixel(benchmark::State& state) { BM_WallPixelOn(state, kAllPoints); }
 BENCHMARK(BM_WallPixel);
+BENCHMARK_CAPTURE(BM_WallPixelOn, masked, kMaskedPoints);
+BENCHMARK_CAPTURE(BM_WallPixelOn, clear, kClearPoints);
 
-void BM_CheckFloors(benchmark::State& state) {
+// The point is the middle of the sprite's bottom edge.
+void BM_CheckFloorsOn(benchmark::State& state, Terrain terrain) {
     SpriteGH sprite;
-    OverTheRoom(state, [&sprite](Level&, short h, short v) {
+    OverTheRoom(state, terrain, [&sprite](Level&, short h, short v) {
         sprite.rect = Rect{short(v - 32), short(h - 10), v, short(h + 10)};
         return CheckFloors(&sprite, 0, 1, 1);
     });
 }
+void BM_CheckFloors(benchmark::State& state) { BM_CheckFloorsOn(state, kAllPoints); }
 BENCHMARK(BM_CheckFloors);
+BENCHMARK_CAPTURE(BM_CheckFloorsOn, masked, kMaskedPoints);
+BENCHMARK_CAPTURE(BM_CheckFloorsOn, clear, kClearPoints);
 
 } // namespace
